The print setup dialog gives no sign of what the chosen paper, orientation and margins amount to on the sheet. The entries are checked when OK is pressed, so a user learns only then that a margin is out of range or that the margins leave too little room. Please show a small picture of the sheet beside the margin fields: its shape in the chosen orientation and, within it, the range left for printing. It should follow the entries as they change, and show no range while OK would refuse the margins. What OK checks, reports and stores stays as it is.

The dialog collects a paper size, an orientation and four margins, and these together decide how much of a sheet can be printed on. At present they stand as separate entries. `BuildMargins` creates the four fields, puts them into the grid and returns the group, and nothing there reacts to what the user types. The first feedback comes from `accept`, which tells either `kMarginOutOfRange` or `kMarginsTooLarge` and sends the focus back to a field.

That is late, and for the second message it is also vague. Whether margins are too large depends on the paper and the orientation as well, so a user who gets `kMarginsTooLarge` has to work out which of several entries to change. A picture of the sheet answers this while the entries are being made, and it also helps with margins that are accepted but not what the user had in mind.

I want a drawing rather than a line of text with the printable width and height. A drawing shows at once which side a margin belongs to and which way the sheet lies, and numbers do not. It also needs no new wording: the user-visible texts in this dialog go through `Text::tr`, and a new sentence would probably need entries in the translation files, which are outside this change.

The picture must agree with `accept`, or it does harm. If it applied its own idea of a valid margin, it could show a printable range that OK then refuses. So I take the range test out of the loop in `accept` and give it to a file-local function, `EnteredMargin`, which both sides call. It returns the number when it lies from 0 to `kLargestMarginMm`, both bounds included, and an empty optional otherwise, which covers text that is not a number.

The same applies to turning the controls into a `PrintSettings`. `accept` now converts the combo box data to a `PageSizeId`, reads the radio button and builds the `QMarginsF` itself. `EnteredSheet` takes over these three steps, and `accept` adds the printer name to the result. Both `accept` and the picture pass that value to `LeavesRoom`, so there is one decision about the room and no second rule to keep in step.

For the drawing I use a small `QWidget` subclass in an unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the header of the dialog stays as it is. The geometry comes from `QPageLayout`, whose `fullRect` and `paintRect` give the sheet and the range within the margins in millimetres with the orientation already applied. Swapping width and height and subtracting margins by hand would repeat what Qt does, and the program's PDF output takes a `QPageLayout` as well.

The widget is a square of 120 pixels, and the longer side of the sheet is scaled to 118 of them, so that the outline is not cut off at the edge. For A4 in portrait, 210 by 297 mm, the scale is about 0.397 pixels per millimetre. The sheet becomes about 83 by 118 pixels, and a margin of 20 mm is about 8 pixels wide. Turning the sheet to landscape swaps the two lengths and keeps the scale. The pen is cosmetic because the painter is scaled, and its colours come from the palette so that a dark theme works.

Take A4 in portrait with 20 mm on each side. Today the fields hold these numbers and the dialog shows nothing more. With the change a dashed frame of 170 by 257 mm, to scale, stands within the outline, provided that `LeavesRoom` accepts it, as it presumably does for so much room. If the user then types 60 into the left field, the dialog today looks the same as before until OK brings `kMarginOutOfRange`. With the change the dashed frame disappears as soon as the text reads 60, and the outline alone remains.

While a user retypes a margin, the field is empty for a moment, and the frame vanishes then, too. I accept that. Keeping the last good frame would avoid the flicker, but it would show a range that no longer belongs to the entries, which is the kind of disagreement that I want to avoid. A refused margin goes into the sheet as 0, and this value is never drawn, because `printable` is false in that case.

The order of construction matters. The picture reads `papers_` and `landscape_`, which `BuildPaper` fills, so `BuildMargins` has to come after it. The constructor already calls them in this order, and I write the reason down there, because swapping two `addWidget` calls would otherwise look harmless. Within `BuildMargins` the connections come after the loop: a field that reported a change earlier would make the update go through entries of `margins_` that are still null.

I connect the combo box's `currentIndexChanged`, the landscape button's `toggled` and the fields' `textChanged`. One radio button is enough, because the landscape button changes its state whichever of the two orientations is picked. The preview is the context object of each connection, so these end when it is destroyed. One direct call at the end draws the settings that the dialog opens with.

The picture spans three rows to the right of the fields, and the empty third row takes the stretch, so that the two rows of fields stay together at the top. The margins group and with it the dialog become larger, which is the visible price. I give the picture no tooltip of its own; Qt passes the request on to the group, whose tooltip already explains the distance from the edge of the paper to the printed range.

One existing oddity stays. When the combo box has nothing chosen, `currentData` is invalid and `toInt` gives 0, so `accept` takes the `PageSizeId` with the value 0. The picture then shows that very sheet, because it goes through the same function. Whether a saved paper outside the offered ones should be kept is a separate question about what the dialog stores, and I leave it alone.

Tests should first pin down that `accept` is unchanged: a margin of 50 passes the range check, 50.01 and an empty field give `kMarginOutOfRange` with the focus on the first bad field, and accepted entries reach the printer as before. For the picture, a test can find the widget by its object name and compare what `grab` returns. The image should differ after a change of orientation and after a change of a margin from 10 to 40. With 60 in one field it should equal the image with 60 in another, since both show the bare outline.

@@ -6,8 +6,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
@@ -15,6 +20,79 @@
 #include "views/common/option_frame.h"
 
 namespace vexa {
+
+namespace {
+
+// The margin that a field holds, in mm; nothing when its text is not a number or the number is out
+// of range. Both bounds are inclusive, so 0 and 50 pass and 50.01 does not.
+std::optional<double> EnteredMargin(const NumberField& field) {
+  const std::optional<double> margin = field.Value();
+  if (!margin || *margin < 0.0 || *margin > kLargestMarginMm) {
+    return std::nullopt;
+  }
+  return margin;
+}
+
+// The sheet as the controls describe it, with the margins in the order left, top, right, bottom.
+// The printer's name is left to the caller.
+PrintSettings EnteredSheet(const QComboBox& papers, const QRadioButton& landscape,
+                           const std::array<double, 4>& margins) {
+  PrintSettings settings;
+  // The item data is the PageSizeId stored by BuildPaper, so the int converts straight back.
+  settings.paper = static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+  settings.landscape = landscape.isChecked();
+  settings.marginsMm = {margins[0], margins[1], margins[2], margins[3]};
+  return settings;
+}
+
+// A small picture of the sheet: its outline in the orientation chosen and, dashed within it, the
+// range that the margins leave for printing.
+class SheetPreview : public QWidget {
+ public:
+  SheetPreview() {
+    setObjectName(QStringLiteral("SheetPreview"));
+    setFixedSize(kSidePx, kSidePx);
+  }
+
+  // Unless `printable`, the outline stands alone: accept would refuse the margins.
+  void SetSheet(const PrintSettings& sheet, bool printable) {
+    sheet_ = sheet;
+    printable_ = printable;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QPageLayout page(QPageSize(sheet_.paper),
+                           sheet_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           sheet_.marginsMm, QPageLayout::Millimeter);
+    const QRectF outline = page.fullRect();
+    // A pixel stays free on each side, so that the outline is not cut off.
+    const double scale = (kSidePx - 2) / std::max(outline.width(), outline.height());
+    QPainter painter(this);
+    painter.translate(kSidePx / 2.0, kSidePx / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-outline.center());
+    QPen pen(palette().color(QPalette::Text));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(outline);
+    if (printable_) {
+      pen.setStyle(Qt::DashLine);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(page.paintRect());
+    }
+  }
+
+ private:
+  static constexpr int kSidePx = 120;
+  PrintSettings sheet_;
+  bool printable_ = false;
+};
+
+}  // namespace
 
 // Every control starts from the printer's current settings. Nothing goes back to the printer until
 // accept has checked all the values.
@@ -40,6 +118,7 @@
   layout->setSpacing(12);
   layout->addWidget(group);
   layout->addWidget(BuildPaper(settings));
+  // After BuildPaper: the preview beside the margins reads the paper and the orientation.
   layout->addWidget(BuildMargins(settings));
   layout->addWidget(OkCancelButtons(*this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,7 +176,7 @@
 
 QWidget* PrintSetupDlg::BuildMargins(const PrintSettings& settings) {
   // The sides are in the order left, top, right, bottom. This is the order of margins_ and of the
-  // QMarginsF built from them in accept.
+  // QMarginsF that EnteredSheet builds from them.
   const struct {
     const char* name;
     QString caption;
@@ -121,6 +200,27 @@
     grid->addWidget(new QLabel(sides[i].caption), i % 2, i / 2 * 2);
     grid->addWidget(field, i % 2, i / 2 * 2 + 1);
   }
+  // The preview is higher than the two rows of fields; an empty third row takes the difference.
+  auto* preview = new SheetPreview;
+  grid->addWidget(preview, 0, 4, 3, 1);
+  grid->setRowStretch(2, 1);
+  const auto refresh = [this, preview] {
+    std::array<double, 4> margins{};
+    bool inRange = true;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+      const std::optional<double> margin = EnteredMargin(*margins_[i]);
+      inRange = inRange && margin.has_value();
+      margins[i] = margin.value_or(0.0);
+    }
+    const PrintSettings sheet = EnteredSheet(*papers_, *landscape_, margins);
+    preview->SetSheet(sheet, inRange && LeavesRoom(sheet));
+  };
+  connect(papers_, &QComboBox::currentIndexChanged, preview, refresh);
+  connect(landscape_, &QRadioButton::toggled, preview, refresh);
+  for (const NumberField* field : margins_) {
+    connect(field, &QLineEdit::textChanged, preview, refresh);
+  }
+  refresh();
   return group;
 }
 
@@ -128,25 +228,18 @@
 // the layout as a whole checked by LeavesRoom, which sends focus to the left margin on failure.
 // Settings reach the printer and the dialog closes only when both checks pass.
 void PrintSetupDlg::accept() {
-  PrintSettings settings;
   std::array<double, 4> margins{};
   for (std::size_t i = 0; i < margins.size(); ++i) {
-    const std::optional<double> margin = margins_[i]->Value();
-    // An empty optional means the text is not a number. Both bounds are inclusive, so 0 and 50
-    // pass and 50.01 does not.
-    if (!margin || *margin < 0.0 || *margin > kLargestMarginMm) {
+    const std::optional<double> margin = EnteredMargin(*margins_[i]);
+    if (!margin) {
       messages_.Tell({Message::kMarginOutOfRange});
       EnterAgain(*margins_[i]);
       return;
     }
     margins[i] = *margin;
   }
+  PrintSettings settings = EnteredSheet(*papers_, *landscape_, margins);
   settings.printerName = printers_->currentData().toString();
-  // The item data is the PageSizeId stored by BuildPaper, so the int converts straight back to the
-  // enum.
-  settings.paper = static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt());
-  settings.landscape = landscape_->isChecked();
-  settings.marginsMm = {margins[0], margins[1], margins[2], margins[3]};
   if (!LeavesRoom(settings)) {
     messages_.Tell({Message::kMarginsTooLarge});
     EnterAgain(*margins_[0]);
